The strip-side tests state which opposite sides of a face are the ends as a bare 0, 1 or -1. A table row such as "pair 0-2 longer" with an expected 1 can only be read by looking up a comment on the fixture's helper, and a failed comparison reports two numbers that are easily mistaken for side indices. The expected ends should be readable in the table and in the check for a face that is not a strip face, and a failure should name the pair of sides in words. What the tests accept or reject must not change.

The helper `endPair` looks at the end and side marks of four `StripSide` objects and condenses them into an `int`. It answers 0 when sides 0 and 2 are the ends, 1 when sides 1 and 3 are, and -1 otherwise. That encoding is explained in the comment above the helper and nowhere near the places that use the numbers.

The numbers are awkward here because the sides are themselves indexed 0 to 3. An expected value of 1 can mean "pair number 1" or "side 1", and 0 has the same problem. The table makes it worse, because the names of its rows speak of the longer pair while the value speaks of the end pair. The row "pair 0-2 longer" expects 1 and the row "pair 1-3 longer" expects 0. Both are correct, but they look like mistakes until one recalls that the longer pair becomes the long sides and the other pair becomes the ends.

The value is really a choice among three named outcomes, so I give it a scoped enumeration, `EndPair`, with `Sides0And2`, `Sides1And3` and `Neither`. The enumerators carry the side indices, so a row can be checked against its lengths without any lookup. A scoped enumeration also stops a stray integer from being used as an expectation: a new row ending in a plain 1 no longer compiles.

I considered named `int` constants. They would make the table readable, but a failing `EXPECT_EQ` would still print 0 and 1, and any other integer would still be accepted. I also considered returning a string from the helper. That prints well, but a misspelt expectation would then show up when the test runs instead of when it compiles. The enumeration avoids both drawbacks.

A scoped enumeration has one cost of its own in GoogleTest. Without a printer, the framework probably shows such a value as raw bytes or as a number, depending on its version, which would be no better than today. I therefore add a `PrintTo` overload in the same unnamed namespace as the type, where GoogleTest finds it by argument-dependent lookup. It writes "sides 0 and 2", "sides 1 and 3" or "neither pair". It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Take the row with lengths {9, 1, 9, 1} and no strip edges. Under the present code the expected value is 1, and the helper answers 1 when sides 1 and 3 carry the end mark and sides 0 and 2 the side mark. Under the new code the expectation is `EndPair::Sides1And3`, and the same marks give the same enumerator. If the mesher marked the opposite pair instead, today's failure would compare 0 with 1. The new one compares "sides 0 and 2" with "sides 1 and 3", next to the row's name from `SCOPED_TRACE`.

The second example is the face whose `strip` flag is false. There the test expects -1, and the check after it confirms that the relevant end and side marks sum to 0. With no marks set, neither condition in the helper holds, so the present answer is -1 and the new one is `EndPair::Neither`. I chose that name over something like "Mixed" because this use is about a face with no marks at all. The old comment spoke of "a mix", which does not describe this case, so I reword it.

I leave the two conditions in the helper exactly as they are. Each of them requires both end marks, both side marks on the other pair, and no end mark on that other pair, and it checks the absence of a side mark on the first of the two ends. One could ask for that on the second end as well, but this would be a stricter check and not a clearer spelling of the present one. Whether the mesher always satisfies it still has to be checked, so it does not belong with this work.

In the table, the expected value of each of the seven rows is translated one for one: 0 becomes `EndPair::Sides0And2` and 1 becomes `EndPair::Sides1And3`. The lengths, strip-edge flags, names and order of the rows stay the same. The `endPair` member of `Case` keeps its name and changes its type, so the comparison in the loop needs no rewording. The type, the printer and the helper are all local to this test source, so no other code has to follow.

No new test case is needed, since the existing rows already exercise both pairs and the non-strip face exercises `Neither`. What matters is that each row keeps its meaning. The translation can be confirmed by reading: wherever the row's lengths decide and are unequal, the named ends must be the shorter pair, and where strip edges lie on one pair alone, the named ends must be the other pair.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "CFeWorkSpace.h"
@@ -93,6 +94,29 @@
     double mel = 1.0;
 };
 
+// The pair of opposite sides that are the ends of a strip face.
+enum class EndPair {
+    Sides0And2,
+    Sides1And3,
+    Neither,
+};
+
+// Names the pair in the message of a failed check.
+void PrintTo(EndPair pair, std::ostream* os)
+{
+    switch (pair) {
+    case EndPair::Sides0And2:
+        *os << "sides 0 and 2";
+        break;
+    case EndPair::Sides1And3:
+        *os << "sides 1 and 3";
+        break;
+    case EndPair::Neither:
+        *os << "neither pair";
+        break;
+    }
+}
+
 class StripSides : public MeshGeometryTestBase {
 protected:
     std::array<StripSide*, 4> sidesOfLengths(std::array<double, 4> lengths)
@@ -110,15 +134,15 @@
     {
         return factory().createSuperMeshEdgeClan(static_cast<int>(sides.size()), sides.data());
     }
-    // Which pair carries the end mark: 0 for sides 0 and 2, 1 for sides 1
-    // and 3, -1 for a mix.
-    static int endPair(const std::array<StripSide*, 4>& s)
+    // Which pair carries the end mark while the other carries the side mark;
+    // Neither when the marks are missing or mixed.
+    static EndPair endPair(const std::array<StripSide*, 4>& s)
     {
         if (s[0]->end && s[2]->end && !s[1]->end && !s[3]->end && s[1]->side && s[3]->side && !s[0]->side)
-            return 0;
+            return EndPair::Sides0And2;
         if (s[1]->end && s[3]->end && !s[0]->end && !s[2]->end && s[0]->side && s[2]->side && !s[1]->side)
-            return 1;
-        return -1;
+            return EndPair::Sides1And3;
+        return EndPair::Neither;
     }
 
     SidedStripFace face;
@@ -134,16 +158,16 @@
         const char* name;
         std::array<double, 4> lengths;
         std::array<bool, 4> stripEdges;
-        int endPair;
+        EndPair endPair;
     };
     const Case cases[] = {
-        {"equal lengths, no strip edges: sides 0 and 2 are the ends", {2, 2, 2, 2}, {}, 0},
-        {"pair 0-2 longer", {9, 1, 9, 1}, {}, 1},
-        {"pair 1-3 longer", {1, 9, 1, 9}, {}, 0},
-        {"strip edges on pair 0-2 only, though shorter", {1, 9, 1, 9}, {false, false, true, false}, 1},
-        {"strip edges on pair 1-3 only, though shorter", {9, 1, 9, 1}, {false, true, false, false}, 0},
-        {"strip edges on both pairs: lengths decide", {9, 1, 9, 1}, {true, true, false, false}, 1},
-        {"strip edges on both, equal lengths", {3, 3, 3, 3}, {true, false, false, true}, 0},
+        {"equal lengths, no strip edges: sides 0 and 2 are the ends", {2, 2, 2, 2}, {}, EndPair::Sides0And2},
+        {"pair 0-2 longer", {9, 1, 9, 1}, {}, EndPair::Sides1And3},
+        {"pair 1-3 longer", {1, 9, 1, 9}, {}, EndPair::Sides0And2},
+        {"strip edges on pair 0-2 only, though shorter", {1, 9, 1, 9}, {false, false, true, false}, EndPair::Sides1And3},
+        {"strip edges on pair 1-3 only, though shorter", {9, 1, 9, 1}, {false, true, false, false}, EndPair::Sides0And2},
+        {"strip edges on both pairs: lengths decide", {9, 1, 9, 1}, {true, true, false, false}, EndPair::Sides1And3},
+        {"strip edges on both, equal lengths", {3, 3, 3, 3}, {true, false, false, true}, EndPair::Sides0And2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +200,7 @@
     face.strip = false;
     s = sidesOfLengths({9, 1, 9, 1});
     qorSurfaceMesherAdaptor::assignStripSides(&face);
-    EXPECT_EQ(endPair(s), -1);
+    EXPECT_EQ(endPair(s), EndPair::Neither);
     EXPECT_EQ(s[1]->end + s[3]->end + s[0]->side + s[2]->side, 0);
 }
 
